The streaming check for DXF files spends much of its work on its own bookkeeping. For every one of its 20000 records it fills a fresh string of the largest entity size, and it copies the finished file more often than needed. It also covers only line records appended one at a time, and a failure does not say where the text went wrong. Make preparing and comparing large expected texts cheap, report the position of the first difference, and also cover larger batches, mixed records with messages among them, and the longest entities. No existing check may get weaker.

The hot path in these tests is the loop in KeepsTheOldFileUntilCloseAndStreamsWhole. It appends 20000 line records one by one and builds the expected entity text beside them. The cost that stands out there belongs to the test's own helper and not to DxfFile.

EntityText starts with std::string text(kDxfEntityMax, '\0'). That allocates and zeroes room for the longest possible entity, lets DxfEntityText write into it, shrinks the string and returns it. The loop then copies the result into entities and frees the temporary. From the declared constants, kDxfEntityMax is 64 + 5 * (320 + 8), which is 1704 characters.

Take the first record of the loop, LineRecord{0, 0.5, -1, 2}. Its entity comes to 64 characters. Under the present lines, 1704 characters are allocated and zeroed to carry those 64. With the new helper, DxfEntityText writes into an uninitialised stack buffer and exactly 64 characters are appended to entities. The only allocations left are the occasional ones when entities itself grows.

I therefore put the work into AppendEntityText, which adds to a string the caller already has, and keep EntityText as a thin wrapper around it. The checks that compare a single entity read better with a returned string, so they keep that form. A static or thread-local buffer would also avoid the repeated allocation, but it would be shared state for no gain, because a buffer of this size is fine on the stack.

ReadAll is the second cost. It pumps the file into an ostringstream, which grows as it goes, and s.str() then copies the whole text again. That is harmless for a file holding "old", but the streamed file is over a megabyte. Opening at the end gives the size, so one string of that size and one read are enough. A file that cannot be opened still gives an empty string, as it does now, and the final resize to gcount() keeps a short read honest.

The last cost is the final check, which concatenates "ENTITIES\r\n", all entities and the section end into one temporary needle and then searches the file for it. If the search fails, the message only says that the position was npos. In a text of this length that leaves the reader with nothing to go on.

I want a comparison of the whole file instead, which needs the expected head and tail. Written already produces a complete small file of kWave, so Framed takes that text, finds the section start, the two wave entities and the section end together, and replaces only the entities. Because the literals around the entities are part of that search, equality with the framed text implies everything the present find checks. It also covers the bytes before and after, which the present check ignores. If the section is not found, Framed records a failure of its own.

Using EXPECT_EQ on the two texts directly would be a trap. When multi-line strings differ, googletest tries to work out a line-by-line difference, and with so many lines that could cost far more than the test itself. FirstDifference compares the views first, which is the cheap normal case, and runs std::mismatch only when they differ. Its result is npos for equal texts and otherwise an offset. If one text is a prefix of the other, the offset is the length of the shorter one, so a truncated file is reported at the point where it ends.

With large texts cheap to prepare, the gap in coverage is worth closing. The present loop only ever passes a span of one record, yet AppendRecords takes a span of any length, and a real run probably hands over more than one record at a time. Whether the end of the buffer falls inside a span or between two calls should make no difference to the file.

For that I generalise the writing part of Written into Streamed, which takes the records and the size of a piece. It appends full pieces while more than one piece remains, then appends the rest. Written becomes a call with both kWave records in one piece, so it does what it does now. Streamed removes its file after reading it, as Written does today, so a later round cannot read an earlier round's output by mistake. I avoid std::min in the loop because windows.h is included without NOMINMAX, and its min macro can break such a call.

One new test streams 3000 turns of an arc, a message and a line, which makes 9000 records. It uses pieces of 1, 7 and 1000 records and then all records at once. Each arc and line pair takes at least about 145 characters, so the entities exceed 400000 characters, and an assertion requires more than four times 65536 so that the test cannot quietly shrink below several buffers. The message records belong there because the header says they have no entity, and that should hold inside a span as well as for a lone call.

The other new test uses 200 copies of the arc with coordinates and radius of magnitude 1.7e308. Each of those three numbers has 309 digits, so an entity is 1002 characters and the whole section is 200400. This is the case where room left in the buffer matters most, since an entity of that size is far longer than an ordinary one. Running it with single records and with one span covers both ways of arriving at the end of the buffer.

The expected text in the new tests still comes from DxfEntityText, so they pin streaming and not number formatting. The exact bytes of an entity are the business of the DxfEntityText test, and I see no reason to repeat literals here. Framed likewise takes its head from the writer, which is acceptable as long as the section literals are searched for explicitly.

The check that the target still reads "old" before Close stays where it is, and so does the loop with its 20000 single appends. On the include side, sstream is no longer needed by this code, while span and string_view are now used directly. Nothing in DxfFile has to change for any of this, since the tests rely only on what its declarations already promise.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,11 +34,15 @@
 constexpr std::uint32_t kNoFileName = EISDIR;
 #endif
 
+// Read in one piece of the file's size: a streamed file runs to a megabyte.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -47,9 +52,23 @@
   return names;
 }
 
+// Adds the entity of `r` to `text`. The room for the longest entity is on the
+// stack: an ordinary one is a small part of it, and the tests add thousands.
+void AppendEntityText(const Record& r, std::string& text) {
+  char buffer[kDxfEntityMax];
+  const char* end = DxfEntityText(r, buffer);
+  text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 std::string EntityText(const Record& r) {
-  std::string text(kDxfEntityMax, '\0');
-  text.resize(static_cast<std::size_t>(DxfEntityText(r, text.data()) - text.data()));
+  std::string text;
+  AppendEntityText(r, text);
+  return text;
+}
+
+std::string EntitiesText(std::span<const Record> records) {
+  std::string text;
+  for (const Record& r : records) AppendEntityText(r, text);
   return text;
 }
 
@@ -68,15 +87,45 @@
 
 const Record kWave[] = {ArcRecord{1, 2, 3, 4, 5}, LineRecord{1, 2, 3, 4}};
 
+// The complete file of `records`, appended `piece` at a time; the file itself
+// is removed again, so that no later one is mistaken for it.
+std::string Streamed(const fs::path& dir, std::span<const Record> records, std::size_t piece) {
+  DxfFile out;
+  EXPECT_FALSE(out.Open((dir / "reference.dxf").native()).failed());
+  while (records.size() > piece) {
+    out.AppendRecords(records.first(piece));
+    records = records.subspan(piece);
+  }
+  out.AppendRecords(records);
+  EXPECT_FALSE(out.Close().failed());
+  std::string text = ReadAll(dir / "reference.dxf");
+  fs::remove(dir / "reference.dxf");
+  return text;
+}
+
 // What a complete file of kWave is: the head, the two entities, the tail.
-std::string Written(const fs::path& dir) {
-  DxfFile out;
-  EXPECT_FALSE(out.Open((dir / "reference.dxf").native()).failed());
-  out.AppendRecords(kWave);
-  EXPECT_FALSE(out.Close().failed());
-  const std::string text = ReadAll(dir / "reference.dxf");
-  fs::remove(dir / "reference.dxf");
-  return text;
+std::string Written(const fs::path& dir) { return Streamed(dir, kWave, std::size(kWave)); }
+
+// What a complete file of `entities` is: that of kWave with its own replaced.
+std::string Framed(const fs::path& dir, std::string_view entities) {
+  std::string text = Written(dir);
+  const std::string start = "  2\r\nENTITIES\r\n";
+  const std::string wave = EntitiesText(kWave);
+  const std::size_t at = text.find(start + wave + "  0\r\nENDSEC\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the written file has no section of the wave's entities";
+    return text;
+  }
+  text.replace(at + start.size(), wave.size(), entities);
+  return text;
+}
+
+// Where two texts first differ; npos when they are equal. For the streamed
+// files: EXPECT_EQ on them would print and compare thousands of lines.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string::npos;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 TEST(DxfFileTest, WritesHeadEntitiesTailAndReplacesAnOlderFileWhole) {
@@ -104,12 +153,12 @@
   for (int i = 0; i < 20000; ++i) {  // many buffer flushes
     const Record r = LineRecord{double(i), 0.5, -1, 2};
     out.AppendRecords({&r, 1});
-    entities += EntityText(r);
+    AppendEntityText(r, entities);
   }
   EXPECT_EQ(ReadAll(dir.path() / "w.dxf"), "old");
   ASSERT_FALSE(out.Close().failed());
   const std::string text = ReadAll(dir.path() / "w.dxf");
-  EXPECT_NE(text.find("ENTITIES\r\n" + entities + "  0\r\nENDSEC\r\n"), std::string::npos);
+  EXPECT_EQ(FirstDifference(text, Framed(dir.path(), entities)), std::string::npos);
 }
 
 // A fault at each step of the protocol: the target refused at Open, the
@@ -179,6 +228,39 @@
   }
 }
 
+// Where the records are cut into pieces does not show in the file, wherever
+// the buffer is flushed; a message among them writes nothing.
+TEST(DxfFileTest, PiecesOfAnySizeStreamTheSameFile) {
+  test::TempDir dir;
+  std::vector<Record> records;
+  for (int i = 0; i < 3000; ++i) {
+    const double x = i * 0.25;
+    records.push_back(ArcRecord{x, -80, 20, 349.5, 10.25});
+    records.push_back(MessageRecord{"m"});
+    records.push_back(LineRecord{x, -76.25, x + 9.5, 0});
+  }
+  const std::string entities = EntitiesText(records);
+  ASSERT_GT(entities.size(), std::size_t{4} << 16);  // several buffers
+  const std::string expected = Framed(dir.path(), entities);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, records.size()}) {
+    EXPECT_EQ(FirstDifference(Streamed(dir.path(), records, piece), expected), std::string::npos)
+        << "in pieces of " << piece;
+  }
+}
+
+// Entities of the longest numbers need the most room at the buffer's end.
+TEST(DxfFileTest, LongestEntitiesStreamWhole) {
+  test::TempDir dir;
+  const std::vector<Record> records(200, ArcRecord{-1.7e308, -1.7e308, 1.7e308, 359.5, 359.5});
+  const std::string entities = EntitiesText(records);
+  ASSERT_GT(entities.size(), std::size_t{2} << 16);  // several buffers
+  const std::string expected = Framed(dir.path(), entities);
+  for (const std::size_t piece : {std::size_t{1}, records.size()}) {
+    EXPECT_EQ(FirstDifference(Streamed(dir.path(), records, piece), expected), std::string::npos)
+        << "in pieces of " << piece;
+  }
+}
+
 TEST(DxfFileTest, MissingFolderFailsAtOpen) {
   test::TempDir dir;
   DxfFile out;
